The closing test says that Quit follows Auto Save, but it never chooses Quit; it sends just Esc and Ctrl+Q. Without Auto Save, the save question is also answered with No alone, so a Yes that loses the Note, or a Cancel that closes the window, would pass unnoticed there. Please cover Quit beside Ctrl+Q, with and without Auto Save, with Yes, No and Cancel at the question and with no changes, and cover Yes for Esc without Auto Save. The picture of the cancelled window should belong to its case and not depend on the order of the table.

The test is called EscAsksBeforeStoringAndQuitFollowsAutoSave, yet no row of its table chooses Quit. Each row names a virtual key, and the constant ctrlQ, which is really IKeyboardEvent::noKey, stands for the one combination that a key code cannot express. The loop turns that marker into a 'q' with the Ctrl flag and sends every other key where the focus is. A command of the window has no place in this scheme, so half of what the test's name promises rests on Ctrl+Q alone.

The second gap is in the answers. The rows without Auto Save are "Esc, no Auto Save, No" and "Ctrl+Q, no Auto Save, No". Both expect one question and nothing stored. If Yes failed to store the Note after Ctrl+Q with Auto Save off, or if Cancel closed the window there, every present row would still pass. Those are the outcomes in which a user loses typed text, so they deserve rows of their own.

The cause of the first gap is the type of the field. A VirtualKey can describe Esc, and with a reserved value it can describe Ctrl+Q, but a second reserved value for Quit would make the table harder to read and would invite a mix-up with a real key. I prefer to name the way of closing directly. CloseWay has three values, esc, ctrlQ and quit, and a row then says what the user does without any explanation of markers.

How each way is sent belongs in one function, SendCloseRequest. Esc keeps going through pressKeyWhereFocused, and Ctrl+Q keeps going to the summary field as the character 'q' with kCtrl, so the existing rows send exactly what they send today. Quit goes to the window through ITesting::sendCommand with KLVCMD_QUIT. That constant is declared with the other commands of the record windows, so I need no literal number in the test.

I considered pressing the Quit button in the window's button bar. The button bar declares one, but its pointer may be null, because a flag word chooses the set of buttons, and whether a Note window has it would need checking first. The command is probably what the button sends in any case. Sending it tests the rule about Auto Save without tying the rows to the layout of the window, which is a separate matter.

For Ctrl+Q and Quit I use the same five situations: Auto Save with changes, then no Auto Save with No, with Yes, with Cancel followed by Yes, and with no changes. Having the same rows for both makes a difference between them visible as one failing row. Esc gains only the Yes answer without Auto Save, because its other answers already have rows and it has to ask whatever the setting is.

Take Yes at the question after Ctrl+Q with Auto Save off. The present table has no such input; its nearest row answers No and expects asked to be 1 and stored to be false. A program that asked once and then dropped the Note would satisfy that row. The new row "Ctrl+Q, no Auto Save, Yes" expects asked to be 1 and stored to be true, so the same fault shows up as a missing Note.

For Cancel I let Yes follow and not No. The Esc row already shows that after Cancel the question comes a second time and that No stores nothing. Cancel then Yes tells more, because the Note can be stored under its typed text only if the text is still there after Cancel. That makes a separate look at the field's contents unnecessary, and the expectation is simply two questions and a stored Note.

The loop already supports this sequence. With the two answers cancel and yes, std::max gives 2, so the window is told to close twice. On the first round 0 + 1 is less than 2, so stayedOnCancel records whether the window is still modal. On the second round 1 + 1 is not less than 2, and that branch is skipped. A row with one answer or with none makes a single request and never enters the branch.

The rows with no changes need care in what they claim. Nothing is typed, so stored is false, as there is no typed Note that could be stored. What these rows do pin down is that the question does not come and that one request is enough to close the window. I set Auto Save off for them, because with it on the absence of the question would follow from the setting and would prove nothing about unchanged records.

The picture is the other awkward point. The loop writes it only when n equals 3, and the table needs a comment warning that the order counts. If a row with a single answer were put at the top, a different row would become the third, and the picture of the window after Cancel would be missing or show another case. Adding rows is exactly what I am about to do, so this dependence should go.

I therefore give CloseCase an optional picture name as its last member, with a null default. The Esc row that answers Cancel then No carries "closingkeys-esc-cancelled.png", so that file keeps its name and its content. The matching Quit row gets a picture of its own, while the Ctrl+Q row leaves the name out. Because the member comes last and has a default, rows without a picture stay as short as they are today.

Some wording has to follow. The comments speak of the key being pressed once for each answer, and the failure text says that the key left the window open; with Quit there is no key. I speak of telling the window to close and rename the loop variable press to attempt. The timing stays as it is: 50 for the events after each request, up to 3000 for the window to end, and dismiss(2) as the fallback so that later rows can run.

The order around the question matters for Quit just as it does for the keys. The answers must be queued before the request, because the question may come up while the command is still being carried out. What the finished table should pin down is the number of questions, the window surviving Cancel, and the fate of the Note for each way of closing. A single failing row then names the way, the setting and the answer through its own name.

@@ -59,6 +59,27 @@
   return icon ? icon->openWindow : nullptr;
 }
 
+// The ways a user closes a record window: Esc cancels, Ctrl+Q and the Quit command follow Auto
+// Save.
+enum class CloseWay { esc, ctrlQ, quit };
+
+// Tells the window once to close, in the given way. The window is still open afterwards when the
+// save question is answered with Cancel, so callers look at it themselves. The field takes the
+// character of Ctrl+Q; Esc goes where the focus is, and Quit to the window itself.
+void SendCloseRequest(IFrameWindow& window, IWindow& field, CloseWay way) {
+  switch (way) {
+    case CloseWay::esc:
+      ITesting::pressKeyWhereFocused(IKeyboardEvent::esc);
+      break;
+    case CloseWay::ctrlQ:
+      ITesting::pressCharacter(field, 'q', kCtrl);
+      break;
+    case CloseWay::quit:
+      ITesting::sendCommand(window, KLVCMD_QUIT);
+      break;
+  }
+}
+
 // Sets the program's Auto Save for the life of the object.
 struct AutoSave {
   // The old setting is read in the initializer, before the body changes it. The destructor puts it
@@ -73,35 +94,50 @@
 struct CloseCase {
   const char* name;
   bool autoSave;
-  bool typeText;           // the summary is typed into before the key
-  IKeyboardEvent::VirtualKey key;   // noKey: Ctrl+Q
-  // Given to the save question in this order. Their number also sets how often the key is pressed:
-  // once for each answer, and once when there is none.
+  bool typeText;           // the summary is typed into before the window is told to close
+  CloseWay way;
+  // Given to the save question in this order. Their number also sets how often the window is told
+  // to close: once for each answer, and once when there is none.
   std::vector<IMessageBox::Response> answers;
   size_t asked;            // how often the save question came
   bool stored;             // the typed Note is stored
+  // The file name for a picture of the window that Cancel kept open; null takes none. Of use only
+  // with more than one answer.
+  const char* picture = nullptr;
 };
 
 }  // namespace
 
-// A new Note closed by Esc, Ctrl+Q: Esc asks whenever there are changes and
-// stores only on Yes (Cancel stays in the window), Esc on no changes closes at
-// once, Ctrl+Q saves without asking under Auto Save and asks without it.
+// A new Note closed by Esc, Ctrl+Q and Quit: Esc asks whenever there are
+// changes and stores only on Yes (Cancel stays in the window), Esc on no
+// changes closes at once; Ctrl+Q and Quit save without asking under Auto Save,
+// and without it they ask about changes and do what the answer says.
 TEST(ClosingKeys, EscAsksBeforeStoringAndQuitFollowsAutoSave) {
-  // A stand-alone key code cannot express Ctrl+Q, so noKey marks those rows and the press loop
-  // sends a 'q' with the Ctrl flag for them.
-  const IKeyboardEvent::VirtualKey ctrlQ = IKeyboardEvent::noKey;
-  // The order counts, as the loop takes a picture at the third row. That row also shows how
-  // answers work: the first Esc is met with Cancel and the window stays, the second with No and it
-  // closes, so the question came 2 times and nothing is stored.
+  // Two answers mean two requests to close: the first is met with Cancel and the window stays, the
+  // second with Yes or No and it closes, so the question came 2 times. Yes after Cancel also shows
+  // that Cancel lost nothing of the typed text, as the Note is looked for by that text.
+  // Ctrl+Q and Quit have the same rows, since both are to follow the setting in the same way. Their
+  // rows with no changes have Auto Save off, because with it on no question would come anyway.
   const std::vector<CloseCase> cases = {
-      {"Esc, Auto Save, No", true, true, IKeyboardEvent::esc, {IMessageBox::no}, 1, false},
-      {"Esc, Auto Save, Yes", true, true, IKeyboardEvent::esc, {IMessageBox::yes}, 1, true},
-      {"Esc, Auto Save, Cancel then No", true, true, IKeyboardEvent::esc, {IMessageBox::cancel, IMessageBox::no}, 2, false},
-      {"Esc, no changes", true, false, IKeyboardEvent::esc, {}, 0, false},
-      {"Esc, no Auto Save, No", false, true, IKeyboardEvent::esc, {IMessageBox::no}, 1, false},
-      {"Ctrl+Q, Auto Save", true, true, ctrlQ, {}, 0, true},
-      {"Ctrl+Q, no Auto Save, No", false, true, ctrlQ, {IMessageBox::no}, 1, false},
+      {"Esc, Auto Save, No", true, true, CloseWay::esc, {IMessageBox::no}, 1, false},
+      {"Esc, Auto Save, Yes", true, true, CloseWay::esc, {IMessageBox::yes}, 1, true},
+      {"Esc, Auto Save, Cancel then No", true, true, CloseWay::esc, {IMessageBox::cancel, IMessageBox::no}, 2, false,
+       "closingkeys-esc-cancelled.png"},
+      {"Esc, no changes", true, false, CloseWay::esc, {}, 0, false},
+      {"Esc, no Auto Save, No", false, true, CloseWay::esc, {IMessageBox::no}, 1, false},
+      {"Esc, no Auto Save, Yes", false, true, CloseWay::esc, {IMessageBox::yes}, 1, true},
+      {"Ctrl+Q, Auto Save", true, true, CloseWay::ctrlQ, {}, 0, true},
+      {"Ctrl+Q, no Auto Save, No", false, true, CloseWay::ctrlQ, {IMessageBox::no}, 1, false},
+      {"Ctrl+Q, no Auto Save, Yes", false, true, CloseWay::ctrlQ, {IMessageBox::yes}, 1, true},
+      {"Ctrl+Q, no Auto Save, Cancel then Yes", false, true, CloseWay::ctrlQ,
+       {IMessageBox::cancel, IMessageBox::yes}, 2, true},
+      {"Ctrl+Q, no Auto Save, no changes", false, false, CloseWay::ctrlQ, {}, 0, false},
+      {"Quit, Auto Save", true, true, CloseWay::quit, {}, 0, true},
+      {"Quit, no Auto Save, No", false, true, CloseWay::quit, {IMessageBox::no}, 1, false},
+      {"Quit, no Auto Save, Yes", false, true, CloseWay::quit, {IMessageBox::yes}, 1, true},
+      {"Quit, no Auto Save, Cancel then Yes", false, true, CloseWay::quit,
+       {IMessageBox::cancel, IMessageBox::yes}, 2, true, "closingkeys-quit-cancelled.png"},
+      {"Quit, no Auto Save, no changes", false, false, CloseWay::quit, {}, 0, false},
   };
   ModuleData dir;
   RunResult run = RunWithModules(dir, [&](AMainWindow& w) {
@@ -130,27 +166,26 @@
         ITesting::processEventsFor(20);
         if (c.typeText)
           for (char ch : text) ITesting::pressCharacter(*summary, ch);
-        // The answers have to be waiting before the key is pressed, because the question comes up
-        // in response to the key.
+        // The answers have to be waiting before the window is told to close, because the question
+        // comes up in response to that.
         ITesting::queueResponses(c.answers);
-        // The minimum of 1 keeps the rows without answers from pressing nothing at all; with two
-        // answers the key is pressed twice.
-        for (size_t press = 0; press < std::max<size_t>(1, c.answers.size()); ++press) {
-          if (c.key == ctrlQ) ITesting::pressCharacter(*summary, 'q', kCtrl);
-          else ITesting::pressKeyWhereFocused(c.key);
+        // The minimum of 1 keeps the rows without answers from sending nothing at all; with two
+        // answers the window is told to close twice.
+        for (size_t attempt = 0; attempt < std::max<size_t>(1, c.answers.size()); ++attempt) {
+          SendCloseRequest(f, *summary, c.way);
           ITesting::processEventsFor(50);
           // True only when another answer is still to come, which means the one just used was
-          // Cancel: the window must still be open to take the next press.
-          if (press + 1 < c.answers.size()) {
+          // Cancel: the window must still be open to take the next request.
+          if (attempt + 1 < c.answers.size()) {
             stayedOnCancel = f.isModal();
-            if (n == 3) {
-              EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + "closingkeys-esc-cancelled.png").c_str()));
+            if (c.picture) {
+              EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + c.picture).c_str()));
             }
           }
         }
-        EXPECT_TRUE(ITesting::waitUntil([&] { return !f.isModal(); }, 3000)) << "the key left the window open";
-        // Closes a window that the key left open, so that after the failure has been noted the
-        // remaining cases can still run.
+        EXPECT_TRUE(ITesting::waitUntil([&] { return !f.isModal(); }, 3000)) << "the window did not close";
+        // Closes a window that is open in spite of the requests, so that after the failure has been
+        // noted the remaining cases can still run.
         if (f.isModal()) f.dismiss(2);
       }});
       // The icon is selected before the command is sent, as the command is given to the folder and
